The picture buttons of the layout palette are built in groups, but nothing in the palette gives them arrow-key behaviour: the radio kind are single radio buttons, so the toolkit knows no group to move through. A keyboard user has to tab from one to the next. With the focus on a picture button, Left and Up should go to the previous button of its group, Right and Down to the next, wrapping at the ends, and Home and End to the first and last. Hidden and disabled buttons should be stepped over. Moving must not choose a layout, and key combinations must keep working.

The palette gets its picture buttons from tables. AddButtons walks one table, calls CreateButton for each entry and passes the result straight to AddPaletteControl. After that call the function keeps no pointer to the button, so no code here knows which buttons belong together, although each table is exactly one group. The grouping exists in the source and is lost while the palette is being built.

The radio kind makes this visible to the user. CreateButton passes wxRB_SINGLE for kRadioKind, and the comment beside it says that only the refresh unchecks the other buttons of the group. That style tells the toolkit that each radio button stands alone, so the usual arrow-key movement inside a radio group cannot come from the toolkit. The check kind never had such a group at all. For both kinds, Tab is the dependable way to walk through the buttons.

Dropping wxRB_SINGLE looks like the shortest route, but I reject it. The inner radio button of each wxImagePanel is a child of its own panel and not a sibling of the others, so the toolkit would probably still not connect them. It would also let the toolkit check and uncheck buttons itself, while the present design leaves that to the refresh. The style therefore stays, and the arrow keys get a handler in the palette.

The next question is whether an arrow key should also choose the button it reaches, as native radio groups often do. I decide against it. Choosing a layout changes the job, so going from the first kind to the last would apply each kind passed on the way. The check buttons are independent switches, and toggling one because the focus passes over it would be wrong. Moving only the focus suits both kinds, and Space already clicks a wxImagePanel that has the focus.

The group is a vector of wxImagePanel pointers in table order. AddButtons fills it as it creates the buttons and then calls BindFocusKeys once. Plain pointers are safe because every button in the vector is created with the same parent, frame.GetPanel(), and is destroyed with it. The lambda of each button holds its own copy of the vector and its own index, so no object has to be kept alive beside the palette.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. A wxImagePanel can contain an inner check box or radio button, and the keyboard focus will often be on that child. Ordinary key events do not propagate to the parent window, whereas the char hook event starts at the focused window and goes up through its parents. One handler on the panel therefore covers a focused panel and a focused child alike. It also runs before the normal key handling, so an inner control does not interpret the arrow first.

FocusMoveFor translates the key. Left and Up mean the previous button, Right and Down the next, Home the first and End the last, and the numeric keypad versions count the same. Any modifier makes the result kNone, and MoveFocus then calls event.Skip(), so a combination such as Ctrl+Space continues on its way. The same holds for plain Space and Tab, which fall into the default case. The text fields for the counts are not in a group, so their cursor keys are not touched.

FindFocusTarget does the search with one loop for all four moves. A step forward adds 1, and a step back adds count - 1, both modulo count, which avoids a negative index. Home is a forward search that starts just before index 0, that is at count - 1, and End is a backward search that starts at 0. Because they use the same loop, Home and End also step over a button that cannot take the focus, without a special case.

Take a group of four whose third button, index 2, is disabled, with the focus on index 1. Today the Right key meets no handler from this palette. With the new handler, the search tries index 2, finds it disabled, tries index 3 and gives that button the focus. Right again computes (3 + 1) % 4 and returns to index 0. Left from index 0 computes (0 + 3) % 4 and goes to index 3.

In the sides table the first entry is kOneSided, and the palette has two such buttons. From kOneSided, both Left and Right reach the other button, because a step back in a group of two is also a step of 1. End reaches it as well, while Home gives index 0 again. In that last case the target equals the starting index, so MoveFocus leaves the focus where it is and does not call SetFocus a second time.

A button can take the focus when it is shown and enabled. The disabled case is real, because CreateButton sets a disabled picture for entries that name one. If no other button qualifies, the last of the count attempts comes back to the current button for the previous and next moves, and nothing happens. The arrow is still consumed then, so the focus does not jump to some unrelated control. IsEnabled should follow the override of Enable in wxImagePanel, which probably calls the base class; that still has to be checked.

The placement passed to AddPaletteControl and the order of those calls stay as they are, since the new loop still creates and adds one button before it goes on to the next. BuildLayoutPalette keeps its signature, so the main window that calls it needs no change. Some comments need to grow: the order of a table now also decides the arrow-key order, and the note on wxRB_SINGLE should say where the arrow keys are handled.

One risk lies outside the palette. If the main window uses a plain arrow, Home or End as an accelerator, that key will no longer reach it while a picture button has the focus. I consider this correct, since a key should act on the focused control first, but it is worth trying by hand. I also want to confirm that SetFocus on a wxImagePanel passes the focus to its inner control, as wxPanel normally does.

A test should build the palette, focus a button and send char hook events to it. It should pin down the wrap at both ends, Home and End, the step over a disabled and over a hidden button, and a group with only one usable button. It should also check that an arrow sends no button event, and that an arrow with Ctrl held is skipped and leaves the focus alone. Sending the event to the inner radio button is the case that shows that propagation works.

@@ -5,10 +5,18 @@
  * the frame with a placement that carries its border, job modes and whether it needs the expanded
  * palette. The pictures are added before the first one is looked up, and the frame's construction
  * is completed after the last control has gone in.
+ *
+ * The buttons of one table are also one group for the keyboard: the arrow keys, Home and End move
+ * the focus inside it. They only move the focus; a button is still chosen by a click or the space
+ * key, so walking through the layouts does not change the job.
  */
 #include "palettes/layoutpalette.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -49,7 +57,8 @@
     const char* tip;
 };
 
-// The entries are added in table order, so moving a line here moves the button in the palette.
+// The entries are added in table order, so moving a line here moves the button in the palette and
+// its turn when the arrow keys walk through the group.
 const LayoutButton kSides[] = {
     {ControlId::kOneSided, kRadioKind, "LAYOUT/ONE", "IDB_ONESIDE1", "IDB_ONESIDES", "IDB_ONESIDSH", "IDB_ONESIDEH",
      "", "MNU/IMPO/ONETIP"},
@@ -66,7 +75,8 @@
      "IDB_BOOKLETH", "", "MNU/IMPO/BOOKLETTIP"},
 };
 
-// Shown expanded and in the normal job mode only.
+// Shown expanded and in the normal job mode only. The arrow keys step over a switch while it is
+// disabled.
 const LayoutButton kSwitches[] = {
     {ControlId::kAutoSize, kCheckKind, "LAYOUT/AUTOSIZE", "IDB_AUTO1", "IDB_AUTO1S", "IDB_AUTO1S", "IDB_AUTO1H", "",
      "MNU/IMPO/AUTOSIZETIP"},
@@ -80,7 +90,8 @@
 
 wxImagePanel* CreateButton(wxWindow* parent, const LayoutButton& entry)
 {
-    // A single radio button: only the refresh unchecks the others of its group.
+    // A single radio button: only the refresh unchecks the others of its group. The toolkit knows
+    // of no group either, so BindFocusKeys supplies the arrow keys.
     auto* button = new wxImagePanel(parent, entry.id, LookupBitmap(entry.normal), LangText(entry.label), entry.kind,
                                     entry.kind == kRadioKind ? wxRB_SINGLE : 0);
     button->SetSelectedBitmap(LookupBitmap(entry.selected));
@@ -97,12 +108,100 @@
     return button;
 }
 
+// The buttons of one table, in table order. All are children of the palette's panel and go with
+// it, so plain pointers are enough.
+using ButtonGroup = std::vector<wxImagePanel*>;
+
+// Where a key takes the focus within a group.
+enum class FocusMove {
+    kNone,
+    kPrevious,
+    kNext,
+    kFirst,
+    kLast,
+};
+
+FocusMove FocusMoveFor(const wxKeyEvent& event)
+{
+    // A key combined with Shift, Ctrl or Alt is a command of its own and is left alone.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return FocusMove::kNone;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return FocusMove::kPrevious;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return FocusMove::kNext;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return FocusMove::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return FocusMove::kLast;
+    default:
+        return FocusMove::kNone;
+    }
+}
+
+// The index of the button the move leads to. Hidden and disabled buttons are stepped over, and the
+// search wraps at both ends; it gives from when no button can take the focus.
+std::size_t FindFocusTarget(const ButtonGroup& group, std::size_t from, FocusMove move)
+{
+    const std::size_t count = group.size();
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    const bool backward = move == FocusMove::kPrevious || move == FocusMove::kLast;
+    const std::size_t step = backward ? count - 1 : 1;
+    // The first button is the next one after the last, and the last is the one before the first.
+    std::size_t index = from;
+    if (move == FocusMove::kFirst)
+        index = count - 1;
+    else if (move == FocusMove::kLast)
+        index = 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (group[index]->IsShown() && group[index]->IsEnabled())
+            return index;
+    }
+    return from;
+}
+
+void MoveFocus(const ButtonGroup& group, std::size_t from, wxKeyEvent& event)
+{
+    const FocusMove move = FocusMoveFor(event);
+    if (move == FocusMove::kNone) {
+        event.Skip();
+        return;
+    }
+    const std::size_t target = FindFocusTarget(group, from, move);
+    if (target != from)
+        group[target]->SetFocus();
+}
+
+// The char hook event goes up from the focused window, so the panel also gets the keys pressed in
+// its inner check box or radio button.
+void BindFocusKeys(const ButtonGroup& group)
+{
+    for (std::size_t index = 0; index < group.size(); ++index)
+        group[index]->Bind(wxEVT_CHAR_HOOK, [group, index](wxKeyEvent& event) { MoveFocus(group, index, event); });
+}
+
 // N is deduced from the array, so a table can grow or shrink without a count to keep in step.
 template <std::size_t N>
 void AddButtons(wxPaletteFrame& frame, const LayoutButton (&entries)[N], const ControlPlacement& placement)
 {
-    for (const LayoutButton& entry : entries)
-        AddPaletteControl(frame, CreateButton(frame.GetPanel(), entry), placement);
+    ButtonGroup group;
+    group.reserve(N);
+    for (const LayoutButton& entry : entries) {
+        wxImagePanel* button = CreateButton(frame.GetPanel(), entry);
+        AddPaletteControl(frame, button, placement);
+        group.push_back(button);
+    }
+    BindFocusKeys(group);
 }
 
 SpinText* CreateCountField(wxWindow* parent, int id)
